Browsing to a folder that the excluded-folder text already contains adds it a second time, so the text fills with repeats that the user must delete by hand. Picking a folder that is already listed should leave the text as it is, even when the ASCII letter case differs.

AppendExcludedFolder looks at `current` only to see whether it is empty. If it is, the result is `folder`; otherwise the result is `current`, then " | ", then `folder`. Nothing compares the new folder with the entries already there. With "C:\a | D:\b" as `current` and "C:\a" as `folder`, the present code gives "C:\a | D:\b | C:\a". The dialog passes the folder picked in its browser straight to this function, so choosing the same folder twice is enough to produce a repeat.

The check belongs in this function, because it already knows how the entries are joined. Searching `current` for `folder` as a substring would be shorter but wrong: "C:\a" occurs inside "C:\ab", and a folder the user really wants excluded would be silently dropped. I therefore split the text at each "|" and compare whole entries. The text can also be typed by hand, so I trim the blanks around an entry and do not insist on the exact " | " form. Windows paths normally ignore case, so both sides go through AsciiLower, which folds ASCII letters and leaves Japanese characters alone.

With the new lines, "C:\a | D:\b" and "c:\A" give "C:\a | D:\b" unchanged, while "C:\ab" and "C:\a" still give "C:\ab | C:\a". An empty `current` still returns `folder` directly, and a folder that is not listed is appended exactly as before. The existing text is never rewritten, so its spacing, letter case and any repeats already in it stay. An entry typed with a trailing "\" counts as a different text from the same path without it; the folder is then appended as it is today, which is harmless.

A test should pin down a repeat as the first, a middle and the last entry, a repeat that differs only in ASCII case, entries typed as "C:\a|D:\b" without blanks, and the "C:\ab" case, where the folder must still be added. The signature stays the same, so callers need no change.

@@ -15,6 +15,18 @@
 namespace dm {
 
 namespace {
+
+// True when `list`, folders separated by "|", already has `folder` as a whole entry. Blanks around
+// an entry and the case of ASCII letters do not count.
+bool ListsFolder(std::string_view list, std::string_view folder) {
+  const std::string wanted = AsciiLower(TrimView(folder));
+  for (;;) {
+    size_t bar = list.find('|');
+    if (AsciiLower(TrimView(list.substr(0, bar))) == wanted) return true;
+    if (bar == std::string_view::npos) return false;
+    list.remove_prefix(bar + 1);
+  }
+}
 
 // The date the picker shows for an OldFileDate text: its day, or
 // 1 January 2000 when the text is no date.
@@ -105,7 +117,10 @@
 
 std::string AppendExcludedFolder(const std::string& current, const std::string& folder) {
   // For example, "" and "C:\a" give "C:\a", and "C:\a" and "D:\b" give "C:\a | D:\b".
-  return current.empty() ? folder : current + " | " + folder;
+  // A folder that is listed already is not added again: "C:\a | D:\b" and "c:\A" give
+  // "C:\a | D:\b".
+  if (current.empty()) return folder;
+  return ListsFolder(current, folder) ? current : current + " | " + folder;
 }
 
 std::optional<std::string> VolumeRootOf(const std::string& path) {
